The start test of the installed program does not notice when the program ends by itself. If it exits or crashes before its window appears, or before it opens the clip, the test keeps polling until the full timeout and never says how the program ended. A program that quits with status 0 shortly before SIGTERM is sent even counts as one that ended cleanly on the signal. The waits should stop once the program is gone, and the failure should give its exit status or signal. A case that stops early must not affect the next one. Cover the waiting with tests of its own.

The start test watches a separate process, but its two polling loops know nothing about whether that process is alive. WaitForWindow compares the clock with a limit, looks for the quoted title in WindowNames, and sleeps 200ms between looks. WaitForOpenFile does the same over the entries of /proc/<pid>/fd. Neither loop can be left early for any reason except success, so a dead program is treated exactly like a slow one.

Take a program that dies from signal 11 during startup in the case that does not use a settings file beside the executable. Today WaitForWindow runs for its whole 60 seconds. The expectation on it is not fatal, so the test goes on to run xprop for a window that does not exist, and then WaitForOpenFile polls for another 30 seconds. Only then does program.Wait return -1, which its header documents for any program that was killed or did not exit normally. That is about 90 seconds of waiting, and the message that matters, signal 11, appears nowhere.

The opposite case is worse, because it passes. Suppose the portable program shows its window, survives the xprop check and then quits by itself with status 0. It is an unreaped child at that moment, so kill with SIGTERM has no effect on it and reports no error, and the result of kill is not looked at anyway. program.Wait(30s) then returns 0, and the test concludes that the program ended cleanly on terminate although the signal never reached a running program.

Both problems need the same piece of knowledge: whether the child has ended, and how. TChildProcess offers Started, Pid and Wait, but no question that leaves the child alone. Wait is unsuitable because it kills the program after its timeout, so calling it with a short timeout while the window is still pending would destroy the thing under test. Started only says that the pid is positive, which stays true after the program has died.

Sending signal 0 with kill does not help either, since it succeeds for a child that has ended but has not been reaped. Parsing the state letter in /proc/<pid>/stat would show that the child is a zombie, but it would need a parser and would not give a convenient exit status. The call made for this is waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, reports the exit status or the signal, and leaves the child waitable, so TChildProcess::Wait can still reap it and return its status. This needs sys/wait.h among the includes.

I put this in EndOf, which returns an empty string while the child runs and otherwise a short text such as "ended with status 3" or "was ended by signal 11". A string serves better than a bool here, because comparing it with "" in an assertion prints the cause of the failure without further code. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when there is nothing to report, which is why the siginfo_t is zeroed first. If waitid itself fails, the pid is no longer a child that can be waited for, and EndOf says so instead of claiming that the program runs.

The two loops are identical apart from the condition they test, so adding the same early exit to both would double the duplication. WaitWhileRunning takes the pid, the timeout and the condition, and both waits call it. The order inside is deliberate: it asks the condition first and only then looks at EndOf, so a condition that already holds is accepted as before. The 200ms pause and the clock comparison keep their present form. WaitForWindow gets the pid as its first parameter, like WaitForOpenFile, whose signature does not change.

In the start test, the expectation on the window stays as it is, with WindowNames as its message. After it comes a fatal comparison of EndOf with "". Stopping there is right when the program is gone, because asking xprop about its window can only add failures that follow from the first one. If the program still runs but the window has not come, EndOf is empty and the test goes on to the later checks as it does now.

Before the SIGTERM I add the same comparison, but not as a fatal one. By then the program has done its visible work, and the checks after the block can still tell something, so there is no reason to cut them off. For the portable program that quits with status 0 too early, EndOf returns "ended with status 0", which is not empty, and the test now fails where it used to pass. For a program that is still running, both comparisons hold and the signal and the wait behave as before.

The new fatal assertion has a side effect that I have to handle. The portable case depends on a vexoplayer.ini beside the executable, in a prefix that the cases share. If the case returns early, any removal at the end of its body is skipped, and a later case could then start a portable program by mistake, for example when the tests are shuffled. InstalledProgramStarts therefore gets a TearDown that removes that file. It runs after every case, and it takes an error_code so that a failed removal does not throw.

With the crashing program from above, the new lines behave differently from the first poll that follows the crash. The title is not found, EndOf returns "was ended by signal 11", and WaitForWindow returns false at once. The expectation prints the window names, the fatal comparison prints the signal, and the case is over. Neither the rest of the 60 seconds nor the 30 seconds for the clip are spent.

The waiting logic deserves its own tests, since a healthy installed program never takes the early exit. /bin/sh is a good substitute because it can be told exactly how to end. Three cases cover exit 0, exit 3 and a shell that kills itself with SIGKILL. Each waits up to 60s for a file that is never opened and must return false in under 30 seconds. Each then checks the text from EndOf and the value of program.Wait, which is 0, 3 and -1 respectively. That last check pins down that looking with WNOWAIT does not take the status away from TChildProcess.

A second test covers a program that keeps running, so that the early exit cannot fire too eagerly. The shell sleeps for a second and then replaces itself with a longer sleep that holds a file open on descriptor 3. WaitForOpenFile has to outlast that first second and find the file. A wait for another file must run into its 1s timeout while EndOf stays empty. After a SIGTERM, the wait must stop and EndOf must name that signal. I build the path with fs::canonical, because the links under /proc hold resolved paths and the temporary folder could itself be reached through a symbolic link.

None of the new tests needs a screen, so they do not start a TTestDesktop, and WaitForWindow is exercised by the start test alone. Since it hands everything except its condition to WaitWhileRunning, the shell cases cover its early exit as well. The one thing I take for granted is that Pid names a direct child of the test process. It probably does, since Wait has to reap that same process, and if it did not, the error text from EndOf would show up in the first run.

@@ -3,6 +3,7 @@
 // the same tree.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,30 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error))
     if (it->is_regular_file()) return true;
+  return false;
+}
+
+// How a child process has ended, empty while it runs. The child is only looked
+// at, not reaped: TChildProcess::Wait still gets its status.
+std::string EndOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no child to wait for";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Asks `found` until it holds; false when the time runs out or the program
+// ends first, for an ended program has nothing more to show.
+template <typename TFound>
+bool WaitWhileRunning(pid_t pid, std::chrono::seconds timeout, TFound found) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (found()) return true;
+    if (!EndOf(pid).empty()) return false;
+    std::this_thread::sleep_for(200ms);
+  }
   return false;
 }
 
@@ -116,20 +141,24 @@
 }
 
 class InstalledProgramStarts : public InstalledProgram,
-                               public ::testing::WithParamInterface<TStartCase> {};
+                               public ::testing::WithParamInterface<TStartCase> {
+ protected:
+  // A portable case that stopped early must not make the next one portable too.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(Prefix / "bin/vexoplayer.ini", ignored);
+  }
+};
 
 // The names of the top-level windows of the private X display.
 std::string WindowNames() {
   return Joined(Shell("/usr/bin/xwininfo -root -children", 10s).Lines);
 }
 
-bool WaitForWindow(const std::string& quotedTitle, std::chrono::seconds timeout) {
-  const auto limit = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (WindowNames().find(quotedTitle) != std::string::npos) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+// Whether the window comes up while the process runs.
+bool WaitForWindow(pid_t pid, const std::string& quotedTitle, std::chrono::seconds timeout) {
+  return WaitWhileRunning(
+      pid, timeout, [&] { return WindowNames().find(quotedTitle) != std::string::npos; });
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -140,14 +169,12 @@
 // Whether the process holds the file open.
 bool WaitForOpenFile(pid_t pid, const fs::path& file, std::chrono::seconds timeout) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  const auto limit = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < limit) {
+  return WaitWhileRunning(pid, timeout, [&] {
     std::error_code error;
     for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error))
       if (fs::read_symlink(it->path(), error) == file) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST_P(InstalledProgramStarts, ShowsItsWindowOpensAClipAndEndsCleanlyOnTerminate) {
@@ -187,7 +214,9 @@
     ASSERT_TRUE(program.Started());
     // xwininfo prints a window's name in double quotes.
     const std::string title = std::string("\"") + c.Title + "\"";
-    EXPECT_TRUE(WaitForWindow(title, 60s)) << WindowNames();
+    EXPECT_TRUE(WaitForWindow(program.Pid(), title, 60s)) << WindowNames();
+    // An ended program has no window to ask about: how it ended is the fault to show.
+    ASSERT_EQ(EndOf(program.Pid()), "");
     // The desktop ties the window to vexoplayer.desktop by its class and shows our icon.
     const std::string properties = Joined(
         Shell(std::string("/usr/bin/xprop -name '") + c.Title + "' WM_CLASS _NET_WM_ICON").Lines);
@@ -197,6 +226,8 @@
     if (!c.SettingsBeside) {
       EXPECT_TRUE(WaitForOpenFile(program.Pid(), clip, 30s));
     }
+    // Only a program that still runs can show how it takes the signal.
+    EXPECT_EQ(EndOf(program.Pid()), "");
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(30s), 0);
   }
@@ -216,6 +247,62 @@
     ::testing::Values(TStartCase{"Installed", false, "Vexo Player"},
                       TStartCase{"PortableBesideTheExecutable", true, "Vexo Player (portable)"}),
     [](const ::testing::TestParamInfo<TStartCase>& info) { return info.param.Name; });
+
+// The waits above with a program that ends on its own; a shell takes the
+// place of the installed program, as it can be told how to end.
+struct TEarlyEnd {
+  const char* Name;
+  const char* Script;
+  const char* End;  // as EndOf() tells it
+  int Status;       // as TChildProcess::Wait() gives it
+};
+
+void PrintTo(const TEarlyEnd& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class ProgramThatEndsEarly : public ::testing::TestWithParam<TEarlyEnd> {};
+
+TEST_P(ProgramThatEndsEarly, StopsTheWaitAndKeepsItsStatus) {
+  const TEarlyEnd& c = GetParam();
+  test::TChildProcess program({"/bin/sh", "-c", c.Script});
+  ASSERT_TRUE(program.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForOpenFile(program.Pid(), "/nonexistent", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < start + 30s);
+  EXPECT_EQ(EndOf(program.Pid()), c.End);
+  EXPECT_EQ(program.Wait(10s), c.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgramThatEndsEarly,
+    ::testing::Values(TEarlyEnd{"WithSuccess", "exit 0", "ended with status 0", 0},
+                      TEarlyEnd{"WithAFault", "exit 3", "ended with status 3", 3},
+                      TEarlyEnd{"BySignal", "kill -KILL $$", "was ended by signal 9", -1}),
+    [](const ::testing::TestParamInfo<TEarlyEnd>& info) { return info.param.Name; });
+
+TEST(ProgramThatRuns, IsWaitedForUntilItOpensTheFile) {
+  const fs::path made = MakeTempFolder("vexo-wait");
+  ASSERT_FALSE(made.empty());
+  // The links in /proc hold resolved paths.
+  const fs::path folder = fs::canonical(made);
+  const fs::path file = folder / "held";
+  std::ofstream(file) << "held\n";
+  {
+    test::TChildProcess program(
+        {"/bin/sh", "-c", "sleep 1; exec sleep 120 3<" + Quoted(file)});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(WaitForOpenFile(program.Pid(), file, 30s));
+    // The time runs out for a file it does not open, and it is still there.
+    EXPECT_FALSE(WaitForOpenFile(program.Pid(), folder / "other", 1s));
+    EXPECT_EQ(EndOf(program.Pid()), "");
+    kill(program.Pid(), SIGTERM);
+    EXPECT_FALSE(WaitForOpenFile(program.Pid(), folder / "other", 30s));
+    EXPECT_EQ(EndOf(program.Pid()), "was ended by signal " + std::to_string(SIGTERM));
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // The package is built from the build tree into a folder of its own.
 TEST(DebianPackage, HoldsTheProgramAndDependsOnTheLibrariesItUses) {
